The layer test only ever runs on the real source tree, where it is meant to find nothing wrong. If the reading of include lines or one of the ordering rules stopped working, the test could stay green and we would not notice. We want the rules tried on small made-up includes too: an include of a higher floor, two folders that include each other, and a folder without a floor must each be reported, and permitted includes must pass. A folder without a floor should also no longer hide the other problems in the tree. The rules themselves stay as strict as they are.

The rules about floors live inside the body of one test, tied to what `includesOfTheTree` reads from the disk. On a healthy tree `EXPECT_LE` and `EXPECT_FALSE` always hold, so a green run says the same thing whether the rules work or have gone blind. The one protection is `ASSERT_GT(includes.size(), 100u)`, which notices that the tree was not found. It does not notice a comparison turned the wrong way, a `uses` table that is never filled, or an expression that misses some forms of include line.

The cause is that the rules speak only through gtest macros. An expectation that fails is a failed test, so I cannot hand it a bad include and ask whether it objects. I need the rules as a function from a list of `Include` values to a list of messages. The tree test then expects that list to be empty, and other tests expect particular messages. I call the function `violations` and let it return a `QStringList`, so its result can be compared and printed.

gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the existing expectations instead. I decide against it, because it matches only a part of one failure's message. It would also leave the fatal `ASSERT_TRUE` to be treated separately. A set of fixture folders on disk is another possibility, but the rules work on `Include` values and need no files. A small `madeUp` helper that builds an `Include` from two folder names is enough.

Reading a line deserves the same treatment. The regular expression sits inside `includesOfTheTree` and is reached only through a file. I move it unchanged into `includedFolder`, which returns the captured folder, or an empty string when the line does not match. `captured(1)` on a failed match gives a null `QString`, so `isEmpty()` is a sufficient test in the loop. An actual match can never capture an empty folder, because the group `[a-z_]+` needs at least one character.

Take an include on line 1 of `base/made_up.cpp` that names the folder `shell`. Under the present lines, `EXPECT_LE` compares the floor of `shell` with the floor of `base` and fails the running test on the spot, so no test can contain this case and pass. Under the new lines, `violations` returns one message, `base/made_up.cpp:1 includes shell/, a floor above base/`, and the test compares it as text. This relies on `floors()` placing `shell` above `base`, and the test would say so if that ever changed. The wording is the one the failure has today.

The second example is `quiz` including `viewers` while `viewers` includes `quiz`. The present loop visits both keys of `uses` and fails once from each side, so one pair gives two failures, in whatever order the hash yields them. I add the condition `it.key() < other`, so the pair is reported once, as `quiz/ and viewers/ include each other`. This loosens nothing: the relation is symmetric, `uses` never holds a folder under itself, and one of the two names always sorts first. It also gives the test a fixed text to compare, whatever the order of the hash.

The folder without a floor needs a decision. Today `ASSERT_TRUE` leaves the test at the first such include, so a new folder that nobody has placed hides every later upward include and the whole check for mutual includes. In `violations` I record `folder without a floor: ` with the name and continue with the next include. A folder with many includes would then repeat that message, so I call `removeDuplicates()` before returning. Two includes from a made-up `widgets` folder therefore give one message. The upward messages carry the file and line number, so two different lines never collapse into one.

The permitted cases need pinning as well, since a function that objected to everything would satisfy the tests for bad includes. I give `violations` an include of a lower floor, an include within the same folder, a one-way include between `quiz` and `viewers`, and an include of a folder that has no floor. The result must be empty. The last case keeps the existing rule that a target which is not a folder of ours is skipped.

For `includedFolder` I pin a line with spaces before and after the `#`, which must give `base`. I also pin a commented include and an include in angle brackets, which must both give an empty string. All three follow from the expression as it stands: it is anchored at the start of the line, allows whitespace around the `#`, and requires a double quote before the folder.

The tree test keeps its name, its path and the check on the number of includes. What changes for someone reading a failure is the form: one failure that lists the messages, one per line, instead of a separate failure for each. The comment at the top of the file speaks only of reading the sources, so I extend it to mention the made-up includes. I compare results through `toStdString()`, because gtest then prints readable text when they differ.

@@ -1,7 +1,8 @@
 // The floors of the source tree: a folder may include its own floor and the
 // floors below, never one above, and folders of one floor never include each
 // other both ways. Read from the sources themselves, so a new include that
-// breaks the order fails here before it spreads.
+// breaks the order fails here before it spreads. The rules are tried on made-up
+// includes as well, so a check that has gone blind fails here too.
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,9 +37,15 @@
     QString to;    // the included file's folder
 };
 
+// The folder a quoted include names, empty when the line has no such include.
+QString includedFolder(const QString& line)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
+    return re.match(line).captured(1);
+}
+
 std::vector<Include> includesOfTheTree(const QString& src)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
     std::vector<Include> found;
     const QDir root(src);
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -56,12 +63,43 @@
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine());
             ++n;
-            const auto m = re.match(line);
-            if (m.hasMatch())
-                found.push_back({rel, n, from, m.captured(1)});
+            const QString to = includedFolder(line);
+            if (!to.isEmpty())
+                found.push_back({rel, n, from, to});
         }
     }
     return found;
+}
+
+// What breaks the order, one message for each; empty when all is well.
+QStringList violations(const std::vector<Include>& includes)
+{
+    QStringList broken;
+    QHash<QString, QSet<QString>> uses;
+    for (const Include& inc : includes) {
+        if (!floors().contains(inc.from)) {
+            broken << QStringLiteral("folder without a floor: %1").arg(inc.from);
+            continue;
+        }
+        if (!floors().contains(inc.to))
+            continue;  // not a folder of ours
+        if (floors()[inc.to] > floors()[inc.from])
+            broken << QStringLiteral("%1:%2 includes %3/, a floor above %4/")
+                          .arg(inc.file, QString::number(inc.line), inc.to, inc.from);
+        if (inc.to != inc.from)
+            uses[inc.from].insert(inc.to);
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        for (const QString& other : it.value())
+            if (it.key() < other && uses.value(other).contains(it.key()))  // each pair once
+                broken << QStringLiteral("%1/ and %2/ include each other").arg(it.key(), other);
+    broken.removeDuplicates();
+    return broken;
+}
+
+Include madeUp(const QString& from, const QString& to)
+{
+    return {QStringLiteral("%1/made_up.cpp").arg(from), 1, from, to};
 }
 
 }  // namespace
@@ -71,19 +109,37 @@
     const std::vector<Include> includes = includesOfTheTree(QStringLiteral(ZIRO_SOURCE_DIR "/src"));
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found";
 
-    QHash<QString, QSet<QString>> uses;
-    for (const Include& inc : includes) {
-        ASSERT_TRUE(floors().contains(inc.from)) << "folder without a floor: " << qPrintable(inc.from);
-        if (!floors().contains(inc.to))
-            continue;  // not a folder of ours
-        EXPECT_LE(floors()[inc.to], floors()[inc.from])
-            << qPrintable(inc.file) << ":" << inc.line << " includes " << qPrintable(inc.to)
-            << "/, a floor above " << qPrintable(inc.from) << "/";
-        if (inc.to != inc.from)
-            uses[inc.from].insert(inc.to);
-    }
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        for (const QString& other : it.value())
-            EXPECT_FALSE(uses.value(other).contains(it.key()))
-                << qPrintable(it.key()) << "/ and " << qPrintable(other) << "/ include each other";
+    const QStringList broken = violations(includes);
+    EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(QLatin1Char('\n')));
 }
+
+TEST(Layers, TheFolderIsReadFromAnIncludeLine)
+{
+    EXPECT_EQ(includedFolder(QStringLiteral("  #  include \"base/a.h\"\n")).toStdString(), "base");
+    EXPECT_TRUE(includedFolder(QStringLiteral("// #include \"base/a.h\"\n")).isEmpty());
+    EXPECT_TRUE(includedFolder(QStringLiteral("#include <QDir>\n")).isEmpty());
+}
+
+TEST(Layers, IncludesThatBreakTheOrderAreReported)
+{
+    const QStringList up = violations({madeUp(QStringLiteral("base"), QStringLiteral("shell"))});
+    EXPECT_EQ(up.join(QLatin1Char('\n')).toStdString(),
+              "base/made_up.cpp:1 includes shell/, a floor above base/");
+
+    const QStringList mutual = violations({madeUp(QStringLiteral("quiz"), QStringLiteral("viewers")),
+                                           madeUp(QStringLiteral("viewers"), QStringLiteral("quiz"))});
+    EXPECT_EQ(mutual.join(QLatin1Char('\n')).toStdString(), "quiz/ and viewers/ include each other");
+
+    const QStringList unplaced = violations({madeUp(QStringLiteral("widgets"), QStringLiteral("base")),
+                                             madeUp(QStringLiteral("widgets"), QStringLiteral("diag"))});
+    EXPECT_EQ(unplaced.join(QLatin1Char('\n')).toStdString(), "folder without a floor: widgets");
+}
+
+TEST(Layers, IncludesThatKeepTheOrderAreNotReported)
+{
+    const QStringList broken = violations({madeUp(QStringLiteral("shell"), QStringLiteral("base")),
+                                           madeUp(QStringLiteral("quiz"), QStringLiteral("quiz")),
+                                           madeUp(QStringLiteral("quiz"), QStringLiteral("viewers")),
+                                           madeUp(QStringLiteral("base"), QStringLiteral("widgets"))});
+    EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(QLatin1Char('\n')));
+}
